For each track, terrain_pictures writes nine separate PNG files, one for each pairing of a method with a viewpoint. The pictures exist to be compared by eye, and today that means opening several files and switching between them.

Besides the present files, I want one overview picture per track, OUTPUT_DIR/terrain-<track>-sheet.png. It should have a row for each viewpoint and a column for each method, with the pictures at half size. If a method cannot be shot, its column should stay blank and the rest should still appear. The existing files, their names and their messages stay as they are, and a sheet that cannot be written should make the tool exit with 1.

The tool's purpose stands in its opening comment: pictures of the terrain for looking at by eye, from three viewpoints with three methods. Each picture goes into its own file, named from the track, the method and the viewpoint number. With the default tracks that makes eighteen files, and nothing puts two methods next to each other. The question a person brings to them is usually whether the methods agree at one viewpoint, and the present output answers it only through switching between windows.

The cause is structural. shoot handles one method, writes each viewpoint's pixels to a PNG and then lets the buffer go at the end of the loop pass. The loop in main learns only a bool from it. So no place in the program ever holds the pictures of two methods at once, and a side-by-side view needs some of that data to outlive shoot.

I let shoot append a reduced copy of each picture to a vector that the caller passes in. main keeps one such vector per method for the current track and hands them all to a new write_sheet once the methods are done. The alternative would be to read the PNG files back afterwards. That would decode what was in memory a moment before, and it would lose a cell whenever a single file could not be written.

Another way would be to render all the methods in one call of shoot. I reject that because shoot takes a single method and loads the track for it, and because the lighting has to change between the methods. Keeping shoot per method leaves that sequence alone, and the extra output parameter is the smallest change to its contract.

The sheet uses half size. Three full pictures of 1280 x 720 side by side would be more than 3840 pixels wide, which many screens cannot show without scaling. Halved, each cell is 640 x 360. With a border of 8 pixels around and between the cells, the sheet is 8 + 3 * 648 = 1952 wide and 8 + 3 * 368 = 1112 high. The full-size files remain for anyone who wants to look closer.

Reducing by taking every second pixel would be shorter, but it would make fine ground texture shimmer and create differences that are not in the pictures. So halved averages each 2 x 2 block, channel by channel, with rounding. A block whose red values are 10, 20, 30 and 41 gives (101 + 2) / 4, which is 25 in integer arithmetic. An edge with two values of 0 and two of 255 gives 512 / 4 = 128. When a side is odd, the last row or column is dropped, which does not matter for a picture meant as an overview.

Row order needs care. write_png_rgb expects the bottom row first, since it is made for frame-buffer read-backs. The reduced copies keep that order, and so does the sheet buffer, so no picture has to be flipped. The consequence is that the first viewpoint must go to the highest position in the buffer to appear at the top. With three rows of 360-pixel cells, viewpoint 1 starts at buffer row 8 + 2 * 368 = 744 and viewpoint 3 starts at row 8.

Failures should cost as little of the sheet as possible. If the hardware method fails to load a track, its vector stays empty, its column keeps the grey background, and the software and shader columns stand where they always do. The position therefore still tells which method is which. If no method delivered anything, there is no cell size to work with, so write_sheet returns false without writing a file. The comment on shoot says it returns false on a load failure, so the exit code is already going to be 1 in that case.

A full-size file that cannot be written is a different matter, because the pixels are still good. I add the reduced copy after the attempt to write, whatever its outcome, so the sheet stays complete. The failure still makes shoot return false, as it does today.

The cell size is the largest reduced picture in the set, not half of the width and height constants. The comment on those constants says the picture is read back at whatever size begin_frame reports, so a window manager could hand out something else. With the maximum, a smaller picture leaves grey space in its cell and none can run past its cell into a neighbour.

Writing a picture and reporting it now happens in two places, so I move that into save_picture. It keeps the two texts exactly: "cannot write %s" on stderr after a failure and the plain name on stdout after a success. In shoot, the result is combined as save_picture(...) && ok, with the call first, so an earlier failure never stops a later picture from being written. main already combines the results of shoot in that way.

The methods move from the braced list in the loop to a named array, because their order now has a second meaning: it is the order of the columns. The shader method must stay last, since main switches the track to per-pixel lighting just before it and the other two are to be shot without that. I say so beside the array. The opening comment also has to describe the new file and its layout, as the sheet itself carries no labels. I also include <algorithm>, which declares the std::copy_n that places the rows.

Someone who runs the tool notices two things: one more file per track and one more line on stdout. For "stadium" into a folder "pictures", the present code prints nine names ending with pictures/terrain-stadium-shaders-direct-3.png. The new code prints the same nine and then pictures/terrain-stadium-sheet.png. The sheet's name has no method or number in it, so it cannot clash with that track's other pictures. A script that takes every printed name for a 1280 x 720 picture would have to skip it.

The tool needs a display and is judged by eye, so a check would be a run under xvfb-run. It should confirm that the sheet is 1952 x 1112 when the window has the requested size, that the upper left cell shows the start viewpoint by the software method, and that the nine other files are still there. An unknown track name should give exit code 1 and no sheet. Memory is no concern: a reduced picture takes 640 * 360 * 3 bytes, about 0.7 MB, and only one track's nine are held at a time.

@@ -7,11 +7,16 @@
 //   terrain_pictures [OUTPUT_DIR] [TRACK...]
 //
 // Writes OUTPUT_DIR/terrain-<track>-<method>-<n>.png (the method's name in
-// lower case with "/" as "-"); the default folder is the build's
-// "pictures", the default tracks "rabbithill" and "stadium". Needs a
-// display (xvfb-run); exits with 1 when a track or a picture fails.
+// lower case with "/" as "-"), and for comparing the methods side by side
+// OUTPUT_DIR/terrain-<track>-sheet.png: the same pictures at half size, a
+// row for each viewpoint from the top and a column for each method from the
+// left, in the order named above; the column of a method that could not be
+// shot stays grey. The default folder is the build's "pictures", the
+// default tracks "rabbithill" and "stadium". Needs a display (xvfb-run);
+// exits with 1 when a track or a picture fails.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,15 @@
 // whatever size begin_frame reports in w and h.
 const int width = 1280, height = 720;
 
+// The methods pictured, in the order they are shot, which is also the order of the sheet's columns
+// from the left. The shaders method stays last: the track's lighting is changed just before it.
+const int methods[] = {terrain_method_software, terrain_method_hardware_direct, terrain_method_shaders_direct};
+
+// Pixels around and between the pictures of a sheet, and the grey level (all three channels) of
+// that border and of cells without a picture.
+const int sheet_gap = 8;
+const unsigned char sheet_grey = 64;
+
 // Texture loader for g_texture_service. The second argument is ignored, and the name goes straight
 // to texture_get.
 unsigned load_texture(const char* name, int)
@@ -80,6 +94,46 @@
     if (!replace_data_file_bytes(name, text.data(), text.size(), false))
         fprintf(stderr, "terrain_pictures: can't write '%s'\n", name);
     free_file_index();
+}
+
+// A picture reduced for the sheet: RGB, tightly packed, bottom row first like the frame-buffer
+// read-back it is made from.
+struct thumbnail {
+    std::vector<unsigned char> pixels;
+    int w = 0, h = 0;
+};
+
+// Halves an RGB picture of w x h pixels. Each pixel of the result is the rounded average of a
+// 2 x 2 block, channel by channel; an odd last row or column is dropped.
+thumbnail halved(const std::vector<unsigned char>& pixels, int w, int h)
+{
+    thumbnail out;
+    out.w = w / 2;
+    out.h = h / 2;
+    out.pixels.resize((size_t)out.w * out.h * 3);
+    const size_t stride = (size_t)w * 3;
+    for (int y = 0; y < out.h; y++) {
+        const unsigned char* from = pixels.data() + (size_t)y * 2 * stride;
+        unsigned char* to = out.pixels.data() + (size_t)y * out.w * 3;
+        for (int x = 0; x < out.w; x++)
+            for (int c = 0; c < 3; c++) {
+                const unsigned char* p = from + x * 6 + c;
+                to[x * 3 + c] = (unsigned char)((p[0] + p[3] + p[stride] + p[stride + 3] + 2) / 4);
+            }
+    }
+    return out;
+}
+
+// Writes an RGB picture given bottom row first and prints its name, or reports the failure and
+// returns false.
+bool save_picture(const std::string& name, const std::vector<unsigned char>& pixels, int w, int h)
+{
+    if (!write_png_rgb(name.c_str(), pixels.data(), w, h)) {
+        fprintf(stderr, "cannot write %s\n", name.c_str());
+        return false;
+    }
+    printf("%s\n", name.c_str());
+    return true;
 }
 
 // A camera position and the point it looks at, both in world coordinates.
@@ -135,8 +189,9 @@
 
 // Loads the track for one method, renders each viewpoint and writes a PNG for it. Returns false on
 // a load failure. A failed write marks the result false but the remaining viewpoints are still
-// shot.
-bool shoot(game_window* window, const char* track_name, int method, const std::string& folder)
+// shot. Every picture shot is also added to thumbs at half size, in viewpoint order.
+bool shoot(game_window* window, const char* track_name, int method, const std::string& folder,
+           std::vector<thumbnail>* thumbs)
 {
     terrain_settings s;
     s.method = method;
@@ -212,16 +267,50 @@
         // gives pictures/terrain-stadium-shaders-direct-3.png.
         const std::string name =
             folder + "/terrain-" + track_name + "-" + file_label(terrain_method_name(method)) + "-" + std::to_string(n) + ".png";
-        if (!write_png_rgb(name.c_str(), pixels.data(), w, h)) {
-            fprintf(stderr, "cannot write %s\n", name.c_str());
-            ok = false;
-        } else {
-            printf("%s\n", name.c_str());
-        }
+        ok = save_picture(name, pixels, w, h) && ok;
+        // The sheet shows the picture even when its own file could not be written.
+        thumbs->push_back(halved(pixels, w, h));
     }
     // Every call loads and unloads the track itself, so each method starts from a fresh load.
     track_unload(&tr);
     return ok;
+}
+
+// Writes the sheet of one track. columns[m] holds the thumbnails of methods[m] in viewpoint order
+// and is empty when that method could not be shot. Returns false when there is nothing to show or
+// the file cannot be written.
+bool write_sheet(const char* track_name, const std::vector<std::vector<thumbnail>>& columns,
+                 const std::string& folder)
+{
+    // Every cell has the size of the largest thumbnail, so none reaches into its neighbour.
+    size_t rows = 0;
+    int cell_w = 0, cell_h = 0;
+    for (const std::vector<thumbnail>& column : columns) {
+        rows = std::max(rows, column.size());
+        for (const thumbnail& t : column) {
+            cell_w = std::max(cell_w, t.w);
+            cell_h = std::max(cell_h, t.h);
+        }
+    }
+    // No method delivered a picture; shoot has reported why.
+    if (rows == 0)
+        return false;
+    // Three columns and rows of 640 x 360 give a sheet of 1952 x 1112.
+    const int w = sheet_gap + (int)columns.size() * (cell_w + sheet_gap);
+    const int h = sheet_gap + (int)rows * (cell_h + sheet_gap);
+    std::vector<unsigned char> sheet((size_t)w * h * 3, sheet_grey);
+    for (size_t m = 0; m < columns.size(); m++)
+        for (size_t k = 0; k < columns[m].size(); k++) {
+            const thumbnail& t = columns[m][k];
+            const int left = sheet_gap + (int)m * (cell_w + sheet_gap);
+            // The sheet is built bottom row first too, so the first viewpoint, shown at the top,
+            // gets the highest position.
+            const int bottom = sheet_gap + (int)(rows - 1 - k) * (cell_h + sheet_gap);
+            for (int y = 0; y < t.h; y++)
+                std::copy_n(t.pixels.data() + (size_t)y * t.w * 3, (size_t)t.w * 3,
+                            sheet.data() + ((size_t)(bottom + y) * w + left) * 3);
+        }
+    return save_picture(folder + "/terrain-" + track_name + "-sheet.png", sheet, w, h);
 }
 
 }  // namespace
@@ -260,16 +349,21 @@
     terrain_render_install_hooks();
 
     bool ok = true;
-    for (const std::string& track_name : tracks)
-        for (int method : {terrain_method_software, terrain_method_hardware_direct, terrain_method_shaders_direct}) {
+    for (const std::string& track_name : tracks) {
+        // One column per method, left empty when the method cannot be shot.
+        std::vector<std::vector<thumbnail>> columns;
+        for (int method : methods) {
             // For each track, the software and hardware methods run before the lighting file is
             // changed, so only the shaders pictures see per-pixel lighting.
             if (method == terrain_method_shaders_direct)
                 light_per_pixel(track_name.c_str());
             // shoot comes first in the expression, so every track and method is still tried after
             // a failure.
-            ok = shoot(window, track_name.c_str(), method, folder) && ok;
+            columns.emplace_back();
+            ok = shoot(window, track_name.c_str(), method, folder, &columns.back()) && ok;
         }
+        ok = write_sheet(track_name.c_str(), columns, folder) && ok;
+    }
     textures_release(true);
     shaders_free();
     close_window(window);
